When `TPelmHost`'s constructor fails after `DataModuleServer` has been assigned, for example because a requested computer player is refused or a window cannot be made, the half-made host is not taken down the way a finished one is. `DataModuleServer` keeps pointing at a destroyed module, and the main window can be destroyed while the module is still serving calls. A failure at that stage should take down whatever exists in the same safe order as normal destruction, leave the process-wide pointers null, and still deliver the original exception to the caller.

The destructor of `TPelmHost` is careful about order. It shuts down the main window's `ServiceHost()`, stops the server, clears `DataModuleServer`, destroys the module, and only then destroys the two windows. Its comments give the reason: destroying the module waits for operations in flight, and those may still call the windows' host. C++ runs that destructor only for a fully constructed object, however, so none of this happens when the constructor itself throws.

The constructor has several places to throw after `DataModuleServer = FServer.get()`. The loop over `options.computerPlayers` calls `AddComputerPlayer("strong")`, which refuses a full table with an error, most probably an exception. Making the main window or `TFormStatus` can fail too. In each case only the members are unwound, in reverse order of declaration: `FStatusWindow`, then `FMainWindow`, then `FServer`. That is the wrong way round, because the window that owns the service host goes before the module that may still be calling it.

Two things go wrong as a result. `DataModuleServer` is never reset, so it dangles once `FServer` is gone. If the main window already exists, it can be destroyed while the module, which starts listening as soon as it is made, still has workers using its host. The module's contract says that the host must outlive every call in flight and that the service must be stopped before the host is destroyed, and the unwinding order breaks that.

I want one takedown sequence used from both paths, so I move the destructor's body into a file-local `TakeDown` that receives the three `unique_ptr` members by reference. The main window may not exist yet when construction fails, so its `Shutdown()` is conditional. The server always exists whenever `TakeDown` runs, so `Stop()` needs no check. Resetting a null `statusWindow` or `mainWindow` is harmless, and the destructor shrinks to a single call that performs the same steps in the same order as now.

For the constructor I use a small local guard, `TConstructionGuard`, whose destructor calls `TakeDown` unless `complete` has been set. A function-try-block on the constructor does not help, because the members are already destroyed when its handler runs. An ordinary `try` around the body would work, but it would indent almost the whole constructor for the sake of one handler. Reordering the members would fix the destruction order alone and leave the pointers dangling. A local guard is destroyed during unwinding before any member is, which is exactly the moment I need, and the exception continues to the caller unchanged.

The guard belongs after the `requireHttp` check. When that check throws `BindError`, no process-wide pointer has been assigned and no window exists, so destroying `FServer` through normal unwinding is enough. Starting the guard earlier would also set `DataModuleServer` to null on behalf of a host that never assigned it. At the other end, `complete` becomes true only after `FormStatus` is assigned, so a failure in making the status window is still covered.

Take `computerPlayers` set to 1000, which I assume is far more than the table seats. Under the present lines the loop throws at the first refused seat, `FServer` is destroyed, and `DataModuleServer` still holds the old address. With the guard, `TakeDown` finds no main window, stops and destroys the module, and leaves `DataModuleServer`, `FormPelmServer` and `FormStatus` at `nullptr`. With `computerPlayers` at 0 and nothing failing, the guard is marked complete and does nothing, so a successful start is the same as today.

A test should construct a host with too many computer players, check that the exception arrives, and check that all three process-wide pointers are null. It should then construct an ordinary host in the same process to show that the failure left nothing in the way. Players seated before the refusal probably live in the game engine rather than in the module, so the test has to reset the game first; that still has to be checked. A throwing `TFormStatus` is harder to provoke without a seam, but it goes through the same guard and the same `TakeDown`, and normal destruction exercises that function every time.

@@ -16,11 +16,48 @@
   return QString::number(bound != 0 ? bound : options.httpPort);
 }
 
+// Takes the module and the windows down in the one order that leaves no
+// thread waiting. A window that was never made is null.
+void TakeDown(std::unique_ptr<TDataModuleServer>& server, std::unique_ptr<TFormPelmServer>& mainWindow,
+              std::unique_ptr<TFormStatus>& statusWindow) {
+  // Release every worker that waits for the UI thread, so that none stays
+  // blocked on a loop that has ended. The host stays attached, shut down:
+  // from now on every hand-over returns at once without running, so an
+  // operation still in flight neither waits nor broadcasts through a module
+  // that is being taken apart.
+  if (mainWindow) mainWindow->ServiceHost().Shutdown();
+  server->Stop();
+  // The module goes before the windows: taking it down waits for the
+  // operations in flight, and those may still call the windows' host.
+  DataModuleServer = nullptr;
+  server.reset();
+
+  statusWindow.reset();
+  FormStatus = nullptr;
+  mainWindow.reset();
+  FormPelmServer = nullptr;
+}
+
+// Takes a half-made host down when its constructor is left by an exception:
+// the destructor does not run then, and the members alone would go windows
+// first.
+struct TConstructionGuard {
+  std::unique_ptr<TDataModuleServer>& server;
+  std::unique_ptr<TFormPelmServer>& mainWindow;
+  std::unique_ptr<TFormStatus>& statusWindow;
+  bool complete = false;
+  ~TConstructionGuard() {
+    if (!complete) TakeDown(server, mainWindow, statusWindow);
+  }
+};
+
 }  // namespace
 
 TPelmHost::TPelmHost(const THostOptions& options) {
   FServer = std::make_unique<TDataModuleServer>(options.server);
   if (options.requireHttp && !FServer->IsRunning()) throw remoting::BindError(FServer->StartupError());
+  // From here on there is more to undo than the module itself.
+  TConstructionGuard guard{FServer, FMainWindow, FStatusWindow};
   DataModuleServer = FServer.get();
   // Seated before any window exists, the way a client would seat them.
   for (int n = 0; n < options.computerPlayers; ++n) TServerMethods1(*FServer).AddComputerPlayer("strong");
@@ -40,6 +77,7 @@
 
   FStatusWindow = std::make_unique<TFormStatus>();
   FormStatus = FStatusWindow.get();
+  guard.complete = true;
 }
 
 void TPelmHost::Open(bool headless) {
@@ -50,22 +88,7 @@
 }
 
 TPelmHost::~TPelmHost() {
-  // Release every worker that waits for the UI thread, so that none stays
-  // blocked on a loop that has ended. The host stays attached, shut down:
-  // from now on every hand-over returns at once without running, so an
-  // operation still in flight neither waits nor broadcasts through a module
-  // that is being taken apart.
-  FMainWindow->ServiceHost().Shutdown();
-  FServer->Stop();
-  // The module goes before the windows: taking it down waits for the
-  // operations in flight, and those may still call the windows' host.
-  DataModuleServer = nullptr;
-  FServer.reset();
-
-  FStatusWindow.reset();
-  FormStatus = nullptr;
-  FMainWindow.reset();
-  FormPelmServer = nullptr;
+  TakeDown(FServer, FMainWindow, FStatusWindow);
 }
 
 std::uint16_t TPelmHost::UdpPort() const {
